The drawing render tests judge the main drawing only by the colours in each picture. They throw away what the linkage call hands back: the joints, the sign and the point columns of the view's axes. A wrong axis or a spoiled left joint would therefore pass unnoticed, although the analysis run uses the same interface. Please check those results in the front, side and top views. Also cover view mode 3, where neither the picture nor the outputs may change, and make the axle housing case show that the closing chassis call really alters the picture. Existing checks and PNG files stay.

The double A-arm test draws the car as the analysis run does: a set-up call, the left side, the right side, and a closing chassis call. For each view it declares nine locals, `lx` through `cy`, and passes them by reference to `DrawSuspensionView`. After the two side calls nothing reads them. Each view is then judged by whether certain `QBColor` values occur in the rendered image.

That is a real gap, because those nine values are part of what the call promises. The interface documents them as the left side's two joints as drawn, copies of the two colours, a sign of -1, and the table columns of the view's horizontal and vertical axes, where 1 is X, 2 is Y and 3 is Z. Colour presence says nothing about any of them.

Take the side view as an example. Suppose the call drew correctly but reported columns 3 and 2 instead of 1 and 2. Under the present lines `cx` would hold 3, nobody would look at it, and the test would pass. With the new check the set {2, 3} is compared with the expected {1, 2}, and the test fails with the name of the view in its message.

I compare the columns as a set on purpose. The front view must use Y and Z, the side view X and Y, and the top view X and Z, since those are the axes that span each view. Which of X and Z runs across the top view is a layout choice that the documentation does not settle, so the test should not fix it. The set still catches a wrong axis, and it catches the same column reported twice.

The joints are documented as written by the left-side call only. To test that, I keep the left call's results in one object, copy them into a second, and pass the copy to the right-side call. The right side thus starts with the left side's values, just as it does now when both calls share the same locals, so the drawing receives the same inputs. Afterwards all four joint coordinates of the copy must equal those of the left call. Handing the right side zeros would look stricter, but the right side may well read the left joints, and that could change the picture.

For the joint positions themselves I stay with a modest statement. In the two views that show height, the lower joint must lie below the upper one. This fails if the joints are never written, because both heights would then remain 0 and 0 is not less than 0. Exact coordinates would be sharper, but they would tie the test to details of the projection that are better tested elsewhere. The top view has no height axis, so the check is skipped there.

The sign is compared with -1 directly on the left call's results. I do not repeat the sign and column checks on the right side. Its object already carries the left side's values, so a right call that wrote nothing would pass them anyway, and a check that cannot fail for the reason it names is misleading. I also leave the two colour copies without a direct check in the three views, as they only echo the arguments 9 and 12.

View mode 3 needs its own case. The set-up and chassis calls are documented to write only the gain caption in that mode, and the linkage call to draw nothing and change no output. The present view list holds only the front, side and top views, so the tests here do not exercise this. The new case first draws a front view and asserts that colour 9 is in it, so that the later comparison is not between two blank pictures. It then switches to mode 3, makes all four calls again, and requires an identical image.

The outputs in that case start as 1 to 9, in declaration order, rather than as zeros or as the results of the front view. With front-view results, a call that wrongly wrote the same values again would go unnoticed. With 1 to 9, writing the sign would turn 7 into -1 and the comparison would fail. A defaulted equality on the output structure covers all nine values at once, including the two colours. The caption is a label over the picture box and not part of its own drawing, so writing it should not disturb the image comparison.

The axle housing test has a related weakness. It makes the set-up call and the closing chassis call back to back and then only asks whether black occurs somewhere in the final picture. Black left by the set-up call would satisfy that even if the closing call drew nothing. I render once between the two calls and require the final picture to differ from that one. The black check stays next to it, so together they say that black is present and that the closing call changed the picture.

To avoid three copies of a call with sixteen arguments, I move the side drawing into a small helper, `DrawSide`, together with the loading of the rolled points: 1.5 up on the left and 1.5 down on the right, as now. The outputs become a structure, `LinkageOutputs`, because copying and comparing nine loose locals would be clumsy. The sequence of calls in the double A-arm test stays left, then right, with the same arguments, so its pictures and colour checks have no reason to change.

I compare images with `EXPECT_TRUE` and the operators of `QImage` rather than with `EXPECT_EQ`, since a failure would otherwise print the raw bytes of the image objects, which helps nobody. The extra rendering adds one image per view in the housing test and two in the new case, which is a small cost beside the pixel scans already made. No new header is needed: `std::set` is already used for the colours, and the structure relies only on the language.

@@ -1,6 +1,8 @@
 // Renders the main drawing of a double A-arm in each view offscreen, as the analysis run draws it
 // (set-up call, left side, right side, chassis call), and keeps each picture as a PNG beside the
 // test executable (drawing_front.png, drawing_side.png, drawing_top.png) for a person to look at.
+// What the linkage call hands back is checked beside the pictures, and that a view mode without a
+// drawing leaves the picture and those outputs as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,22 @@
 namespace fs = std::filesystem;
 using namespace render_test;
 
+// What DrawSuspensionView writes back: the left side's joints as drawn, the copies of the two
+// colours, the sign and the point columns of the view's axes.
+struct LinkageOutputs {
+    double lowerX = 0, lowerY = 0, upperX = 0, upperY = 0, colour = 0, secondColour = 0;
+    std::int16_t sign = 0, columnX = 0, columnY = 0;
+    bool operator==(const LinkageOutputs&) const = default;
+};
+
+// Draws one side as the run does, which loads each side's moved points before drawing it: the car
+// rolled, the left side's joints up, the right side's down.
+void DrawSide(SuspensionDrawing& drawing, Model& model, std::int16_t side, LinkageOutputs& out) {
+    LoadDoubleAArm(model.points.PointXYZ, side == kLeftSide ? 1.5 : -1.5);
+    drawing.DrawSuspensionView(side, 9, 12, out.lowerX, out.lowerY, out.upperX, out.upperY, out.colour,
+                               out.secondColour, out.sign, 0, 0, 0, out.columnX, out.columnY, 0);
+}
+
 TEST(DrawingRender, DoubleAArmInEachViewToPng) {
     EnsureApplication();
     NullHost host;
@@ -45,19 +63,16 @@
         std::int16_t mode;
         const char* name;
         bool darkShades;
+        std::set<int> columns;  // the point columns of the view's axes: 1 X, 2 Y, 3 Z
     };
-    for (const View& v :
-         {View{kViewFront, "front", true}, View{kViewSide, "side", false}, View{kViewTop, "top", true}}) {
+    for (const View& v : {View{kViewFront, "front", true, {2, 3}}, View{kViewSide, "side", false, {1, 2}},
+                          View{kViewTop, "top", true, {1, 3}}}) {
         model->session.ViewMode = v.mode;
         drawing.SetupViewAndDrawChassis(1, 30, 8, 25, 30, 8, 25, 0, 0, 0);
-        double lx = 0, ly = 0, ux = 0, uy = 0, rc = 0, lc = 0;
-        std::int16_t sign = 0, cx = 0, cy = 0;
-        // The run loads each side's moved points before drawing it: the car rolled, the left
-        // side's joints up, the right side's down.
-        for (std::int16_t side : {kLeftSide, kRightSide}) {
-            LoadDoubleAArm(model->points.PointXYZ, side == kLeftSide ? 1.5 : -1.5);
-            drawing.DrawSuspensionView(side, 9, 12, lx, ly, ux, uy, rc, lc, sign, 0, 0, 0, cx, cy, 0);
-        }
+        LinkageOutputs left;
+        DrawSide(drawing, *model, kLeftSide, left);
+        LinkageOutputs right = left;
+        DrawSide(drawing, *model, kRightSide, right);
         drawing.SetupViewAndDrawChassis(0, 30, 8, 25, 30, 8, 25, 0, 0, 0);
 
         const QImage image = Render(frm.Picture1);
@@ -72,6 +87,17 @@
         EXPECT_TRUE(colours.count(QBColor(7))) << v.name;
         EXPECT_EQ(colours.count(QBColor(1)) > 0, v.darkShades) << v.name;
         EXPECT_EQ(colours.count(QBColor(4)) > 0, v.darkShades) << v.name;
+
+        // The view's sign and axes, and the left side's joints, which the right side's call keeps.
+        EXPECT_EQ(left.sign, -1) << v.name;
+        EXPECT_EQ((std::set<int>{left.columnX, left.columnY}), v.columns) << v.name;
+        EXPECT_EQ(right.lowerX, left.lowerX) << v.name;
+        EXPECT_EQ(right.lowerY, left.lowerY) << v.name;
+        EXPECT_EQ(right.upperX, left.upperX) << v.name;
+        EXPECT_EQ(right.upperY, left.upperY) << v.name;
+        if (v.columns.count(2)) {  // a view that shows the height
+            EXPECT_LT(left.lowerY, left.upperY) << v.name;
+        }
     }
 }
 
@@ -102,6 +128,7 @@
          {std::pair{kViewFront, "front"}, std::pair{kViewSide, "side"}, std::pair{kViewTop, "top"}}) {
         model->session.ViewMode = mode;
         drawing.SetupViewAndDrawChassis(1, 30, 8, 25, 30, 8, 25, 0, 0, 0);
+        const QImage setUp = Render(frm.Picture1);
         drawing.SetupViewAndDrawChassis(0, 30, 8, 25, 30, 8, 25, 0, 0, 0);
         ASSERT_TRUE(drawing.SetupErrorText().empty()) << drawing.SetupErrorText();
 
@@ -111,7 +138,39 @@
         std::cout << "[ picture  ] " << file.string() << "\n";
         // The black housing drawn over the grey one.
         EXPECT_TRUE(Colours(image).count(QBColor(0))) << name;
+        EXPECT_TRUE(image != setUp) << name;
     }
+}
+
+TEST(DrawingRender, ViewModeWithoutDrawingKeepsPictureAndOutputs) {
+    EnsureApplication();
+    NullHost host;
+    auto model = std::make_unique<Model>();
+    Kernel kernel(model->points, model->session, model->prefs);
+    FrmMain frm(host);
+    SuspensionDrawing drawing(*model, kernel, frm, KV_DATA_DIR);
+
+    model->session.SuspensionType = 0;
+    LoadDoubleAArm(model->points.RightPointXYZ);
+    LoadDoubleAArm(model->points.LeftPointXYZ);
+    model->session.ViewMode = kViewFront;
+    drawing.SetupViewAndDrawChassis(1, 30, 8, 25, 30, 8, 25, 0, 0, 0);
+    LinkageOutputs front;
+    DrawSide(drawing, *model, kLeftSide, front);
+    DrawSide(drawing, *model, kRightSide, front);
+    const QImage before = Render(frm.Picture1);
+    ASSERT_TRUE(Colours(before).count(QBColor(9)));
+
+    // Mode 3 is none of the three views: a whole redraw leaves the front view standing.
+    model->session.ViewMode = 3;
+    const LinkageOutputs given{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    LinkageOutputs out = given;
+    drawing.SetupViewAndDrawChassis(1, 30, 8, 25, 30, 8, 25, 0, 0, 0);
+    DrawSide(drawing, *model, kLeftSide, out);
+    DrawSide(drawing, *model, kRightSide, out);
+    drawing.SetupViewAndDrawChassis(0, 30, 8, 25, 30, 8, 25, 0, 0, 0);
+    EXPECT_TRUE(Render(frm.Picture1) == before);
+    EXPECT_TRUE(out == given);
 }
 
 }  // namespace
